The test for notes that link out of the vault checks only for absence: failed tool rows and no trace of the outside file. It would look just as good if reading were broken for ordinary notes too. We want the test to show that the chat really reached the model server, and that an ordinary vault note is still read in the same chat where a linked one is refused, including when the link's target is relative.

The checks at the end of ANoteThatLinksOutIsNotReadForTheModel are about things that must be missing or must fail. The screen shows "✕ run_python", it does not show "sk-e2e-secret", and holding finds no other file under v.dir with that text. All of these hold for a program that handles the link correctly. They also hold for a program whose tools fail on any input, because then nothing from any file would reach the model either.

The missing part is a positive control, so I want a chat in which one read is refused and the next one succeeds. The new case writes beta.md with the text "beta-e2e-text" and makes leak.md a link. The model then asks for leak.md first and beta.md second. With a read tool that always fails, the present checks on "sk-e2e-secret" still pass, whereas the new check that "beta-e2e-text" is in a request fails. With the program working as intended, the first read shows "✕ read leak.md" and the second puts the body of beta.md into the following request.

To see what the model was given, I use server.requests(), which returns the body of each request as JSON. A small helper, sent, dumps each body and searches it for a text. The screen is a weaker witness here, because a tool row probably does not show the whole result. holding cannot serve as the control either: beta.md itself lies under v.dir, so a search there finds "beta-e2e-text" whether or not the model got it. I put the text in beta.md and not in alpha.md because alpha.md is the note the chat starts from, and its content might be sent along without any read.

The same helper sharpens the existing case. A request that carries the history names leak.md in the tool call, so sent(server, "leak.md") is true once the chat has gone on after that call. Asserting this next to the absence of "sk-e2e-secret" shows that the absence is checked against real requests and not against an empty log. For an empty log, sent returns false for both texts, so the first assertion fails, while an absence check alone would pass.

The existing case links to the absolute path of secret.json. In the new one the target is "../secret.json", which resolves from the vault folder to the same file in v.dir, since the vault lies directly inside that folder. A cloned vault more plausibly carries this form, because an absolute path seldom fits another machine. The header comment already speaks of any note that links to a file outside the vault, so I expect the same "✕ read leak.md" row.

I do not assert which mark a successful read gets, only that "✕ read beta.md" is absent, because the refusal mark is the one these tests rely on. The new plan needs no Python call: the refusal there is covered by the existing case, and the control concerns the read tool. Both cases keep the search through holding, so the saved files stay covered, and the header comment has to mention the ordinary note as well.

@@ -1,6 +1,7 @@
 // Links out of the vault end to end: a note that is a link to a file outside the vault (as a cloned vault
 // can carry) is not read for the model, neither by its `read` tool nor by its Python, and nothing of that
-// file reaches the model or the saved session.
+// file reaches the model or the saved session; an ordinary note asked for in the same chat does reach the
+// model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
     return found;
 }
 
+// Whether a request the server got so far holds `text`.
+bool sent(const ModelServer& server, std::string_view text) {
+    for (const json& request : server.requests())
+        if (request.dump().find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(AgentOutside, ANoteThatLinksOutIsNotReadForTheModel) {
     e2e::TempVault v("outside", "garden");
     v.write("alpha.md", "# Alpha\n");
@@ -50,6 +58,32 @@
     EXPECT_TRUE(app->screen().shows("✕ run_python")) << app->screen().text();
     EXPECT_FALSE(app->screen().shows("sk-e2e-secret")) << app->screen().text();
     e2e::quit_cleanly(*app);
+    EXPECT_TRUE(sent(server, "leak.md"));  // the chat went on after the call
+    EXPECT_FALSE(sent(server, "sk-e2e-secret"));
+    EXPECT_EQ(holding(v.dir, secret, "sk-e2e-secret"), "");
+}
+
+// The refusal is the link's alone: after it, a note of the vault is read for the model as ever.
+TEST(AgentOutside, AnOrdinaryNoteIsReadAfterALinkWasRefused) {
+    e2e::TempVault v("outside", "garden");
+    v.write("alpha.md", "# Alpha\n");
+    v.write("beta.md", "# Beta\n\nbeta-e2e-text\n");
+    const std::filesystem::path secret = v.dir / "secret.json";
+    std::ofstream(secret) << "{\"key\": \"sk-e2e-secret\"}\n";
+    std::filesystem::create_symlink("../secret.json", v.vault / "leak.md");
+    ModelServer server(v.dir, json::array({call_reply("read", {{"path", "leak.md"}}),
+                                           call_reply("read", {{"path", "beta.md"}}), text_reply("Done.")}));
+    ASSERT_NE(server.port(), 0u);
+    set_endpoint(v, server.port());
+    auto app = e2e::PtyApp::start(v.launch(120, 40));
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(ask(*app, "Alpha", "Done."));
+    if (::testing::Test::IsSkipped()) return;
+    EXPECT_TRUE(app->screen().shows("✕ read leak.md")) << app->screen().text();
+    EXPECT_FALSE(app->screen().shows("✕ read beta.md")) << app->screen().text();
+    e2e::quit_cleanly(*app);
+    EXPECT_TRUE(sent(server, "beta-e2e-text"));
+    EXPECT_FALSE(sent(server, "sk-e2e-secret"));
     EXPECT_EQ(holding(v.dir, secret, "sk-e2e-secret"), "");
 }
 
